The stopped-run tests check that the undo following a stop puts every file back, but they do it only after closing the window and starting a new one. A user who stops a run usually stays in the window and clicks Undo there, and one who stops an undo clicks it again. The tests check that the undo is enabled at that moment, not that it works. Cover both situations in the same window, at the stopping points already used, with the same exactness and with nothing left to undo after a later restart. Keep the restart checks.

Both tests in this file follow the same pattern. They stop the work at a chosen point, check that no contents are lost and that the status note gives the right count, and then let the first window go out of scope. A second `Engine` on the same journal does the undo, and a third confirms that nothing is offered any more. The restart path is therefore well pinned down.

The path without a restart is not. In the first window, the last statement about the undo is `EXPECT_TRUE(form.undo)`, which says the menu item is enabled. Nothing clicks it there after a stop. An engine that enabled the item but then ignored the click, or put back only part of the files, would still pass as long as the restart worked.

The two paths can fail independently. `Engine` remembers which run its undo is for: either the run this window made, or the one offered by `startupUndoCheck`. After a restart that knowledge comes from the journal. In the window that was stopped, it comes from what the engine kept in memory, along with a listing that was refreshed after a partial run. The tests after a stop only exercise the first source.

Take `stopAfter` at 10 in the run test. Under the present code the window stops, the checks pass with `form.undo` true, and the block ends. A fresh `MemoryForm` and `Engine` then do the undo. With the new code, the same-window variant keeps the first engine, clicks `Undo1Click` on it, and expects `differences(folder.snapshot(), original)` to be the empty string, the note to equal `StatusNote{}`, and `form.undo` to be false.

For the undo test, take `c.stopAfter` at 7, which stops the undo inside its chain of 20 renames. Today the `UndoStopped` note is checked and the window is then thrown away. In the new variant the same window gets a second click, which has to take up the half-finished undo and end with the original snapshot. The restart variant still drops the window and finishes in a new one, as it does now.

One detail would break a naive version: the runner. The engine still holds the `StopAfter` it was given, and that class counts its reports afresh for every piece of work. With a limit of 0, the undo would be told to stop at its first report, so the follow-up click would never finish. The same-window variant therefore hands the engine a `WorkInPlace` before clicking, which is the runner the engine uses by default and which never asks for a stop.

The lifetime of that runner matters too, because `setWorkRunner` stores a pointer. Creating the `WorkInPlace` inside the `if` or inside a helper would leave the engine with a dangling pointer once that scope ended, even if nothing used it afterwards. I declare `unstopped` next to the `StopAfter` it replaces, so both live in the same block as the engine, and no engine call is made after they are gone.

For the structure, I turn each test body into a function that takes an `UndoneIn` value, and give each function two small `TEST` entries. A nested loop over the two windows would also work, but it would re-indent both bodies and hide the variant inside a trace message. With separate tests, the name of a failing test says which window did the undo. The two existing test names stay, so any filter that uses them still selects the restart checks.

The alternative of writing two new tests from scratch would copy the stopping half, with its count of renamed or restored files, a second time. Those checks should hold regardless of what the user does next, so it is better that they run in front of both continuations. The cost is that each stopping point runs twice, on a folder of a few dozen small files, which I consider acceptable.

The restart half is already duplicated between the two tests, so I move it into helpers. `expectExactUndo` does the click and the checks, `undoAfterRestart` builds the new window around it, and `expectNoUndoAfterRestart` is the final look. `CutShort.h` has a `Restarted` struct that comes close, but it ignores the result of `ReadRegDir` and passes an empty text to `startupUndoCheck`. These tests assert the former and pass `"NEW"`, and I want to keep both as they are.

Sharing the helper tightens the undo test slightly. Its restart block does not currently check that the undo is disabled after it finishes, while the run test does. Now both do, and both also check that `waitDepth` is back to 0 after the undo. The engine shows the wait cursor through a scope guard, so that should hold however the work ends. The earlier `waitDepth` check after the stopped run stays where it is.

Moving assertions into helpers has one effect on control flow. A fatal `ASSERT_TRUE` returns only from the function it is in, so a failure inside `undoAfterRestart` no longer ends the whole test, and the remaining stopping points still run. That loses nothing, since the failure is still recorded. The trace set in the loop still covers calls made from inside it, so the message should name the stopping point even though the reported line is in the helper.

The final check applies to both variants. After a same-window undo, a restarted window must not offer it again, which shows that the journal is settled and not only the flag in the window. In the undo test, the case that is never stopped leaves the loop early with `continue`, so it never reaches the choice of window. It simply runs once more under the second test name, which is harmless.

I keep the new expectations to what already holds elsewhere: original names and contents, an empty note, an undo that is switched off, and nothing offered after a restart. I add no expectation about the listed file count after a stop, because a stop inside a cycle may leave a file under a temporary name, and how the listing treats that name would have to be checked first. The comment at the top of the file speaks only of a restart, so it has to mention both windows.

@@ -1,7 +1,8 @@
 // A run stopped on request between two renames, at points across its chains,
 // its cycles and the closing of its cycles: nothing is lost, the window is
-// told how many files were renamed, and after a restart the undo is offered
-// and puts every file back under its old name, once.
+// told how many files were renamed, and the undo puts every file back under
+// its old name, once: in the window that was stopped, or in a restarted one
+// that offers it.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,40 @@
     return rows;
 }
 
-TEST(StoppedRun, LosesNothingSaysHowFarItGotAndIsUndoneExactlyAfterRestart)
+// Which window does the undo that follows a stop.
+enum class UndoneIn { SameWindow, RestartedWindow };
+
+// The undo is on, and one click that nothing stops puts every file back
+// under its old name and leaves the window nothing to undo.
+void expectExactUndo(Engine& engine, const MemoryForm& form, const RenameFolder& folder, const FolderSnapshot& original)
+{
+    ASSERT_TRUE(form.undo);
+    engine.Undo1Click();
+    EXPECT_EQ(differences(folder.snapshot(), original), "");
+    EXPECT_EQ(form.statusNote, StatusNote{});
+    EXPECT_FALSE(form.undo);
+    EXPECT_EQ(form.waitDepth, 0);
+}
+
+void undoAfterRestart(const RenameFolder& folder, const FolderSnapshot& original)
+{
+    MemoryForm form;
+    Engine engine(form, folder.journal);
+    ASSERT_TRUE(engine.ReadRegDir());
+    engine.startupUndoCheck("NEW");
+    expectExactUndo(engine, form, folder, original);
+}
+
+void expectNoUndoAfterRestart(const RenameFolder& folder)
+{
+    MemoryForm form;
+    Engine engine(form, folder.journal);
+    ASSERT_TRUE(engine.ReadRegDir());
+    engine.startupUndoCheck("NEW");
+    EXPECT_FALSE(form.undo);
+}
+
+void checkStoppedRun(UndoneIn where)
 {
     const Rows rows = mixedRows();
     // Before the first rename, in the chain, among the cycles, among the
@@ -71,6 +105,7 @@
             MemoryForm form;
             Engine engine(form, folder.journal);
             StopAfter runner(stopAfter);
+            WorkInPlace unstopped;
             engine.setWorkRunner(runner);
             ASSERT_TRUE(engine.ReadRegDir());
             form.before = rows.before;
@@ -88,27 +123,28 @@
             EXPECT_EQ(form.statusNote, (StatusNote{StatusNote::Kind::RunStopped, renamed}));
             EXPECT_TRUE(form.undo);
             EXPECT_EQ(form.waitDepth, 0);
+            if (where == UndoneIn::SameWindow) {
+                engine.setWorkRunner(unstopped);
+                expectExactUndo(engine, form, folder, original);
+            }
         }
-        {
-            MemoryForm form;
-            Engine engine(form, folder.journal);
-            ASSERT_TRUE(engine.ReadRegDir());
-            engine.startupUndoCheck("NEW");
-            ASSERT_TRUE(form.undo);
-            engine.Undo1Click();
-            EXPECT_EQ(differences(folder.snapshot(), original), "");
-            EXPECT_EQ(form.statusNote, StatusNote{});
-            EXPECT_FALSE(form.undo);
-        }
-        MemoryForm form;
-        Engine engine(form, folder.journal);
-        ASSERT_TRUE(engine.ReadRegDir());
-        engine.startupUndoCheck("NEW");
-        EXPECT_FALSE(form.undo);
-    }
-}
-
-TEST(StoppedRun, AStoppedUndoIsTakenUpAgainAfterRestartAndEndsExact)
+        if (where == UndoneIn::RestartedWindow)
+            undoAfterRestart(folder, original);
+        expectNoUndoAfterRestart(folder);
+    }
+}
+
+TEST(StoppedRun, LosesNothingSaysHowFarItGotAndIsUndoneExactlyAfterRestart)
+{
+    checkStoppedRun(UndoneIn::RestartedWindow);
+}
+
+TEST(StoppedRun, IsUndoneExactlyInTheWindowThatWasStopped)
+{
+    checkStoppedRun(UndoneIn::SameWindow);
+}
+
+void checkStoppedUndo(UndoneIn where)
 {
     const Rows rows = mixedRows();
     // The undo's chain comes first (20 renames), then its cycles; it records
@@ -132,6 +168,7 @@
             ASSERT_EQ(form.statusNote, StatusNote{});
 
             StopAfter runner(c.stopAfter);
+            WorkInPlace unstopped;
             engine.setWorkRunner(runner);
             engine.Undo1Click();
             const FolderSnapshot stopped = folder.snapshot();
@@ -148,23 +185,25 @@
             EXPECT_LT(restored, rows.before.size());
             EXPECT_EQ(form.statusNote, (StatusNote{StatusNote::Kind::UndoStopped, restored}));
             EXPECT_TRUE(form.undo);
+            if (where == UndoneIn::SameWindow) {
+                engine.setWorkRunner(unstopped);
+                expectExactUndo(engine, form, folder, original);
+            }
         }
-        {
-            MemoryForm form;
-            Engine engine(form, folder.journal);
-            ASSERT_TRUE(engine.ReadRegDir());
-            engine.startupUndoCheck("NEW");
-            ASSERT_TRUE(form.undo);
-            engine.Undo1Click();
-            EXPECT_EQ(differences(folder.snapshot(), original), "");
-            EXPECT_EQ(form.statusNote, StatusNote{});
-        }
-        MemoryForm form;
-        Engine engine(form, folder.journal);
-        ASSERT_TRUE(engine.ReadRegDir());
-        engine.startupUndoCheck("NEW");
-        EXPECT_FALSE(form.undo);
-    }
+        if (where == UndoneIn::RestartedWindow)
+            undoAfterRestart(folder, original);
+        expectNoUndoAfterRestart(folder);
+    }
+}
+
+TEST(StoppedRun, AStoppedUndoIsTakenUpAgainAfterRestartAndEndsExact)
+{
+    checkStoppedUndo(UndoneIn::RestartedWindow);
+}
+
+TEST(StoppedRun, AStoppedUndoIsTakenUpAgainInTheSameWindowAndEndsExact)
+{
+    checkStoppedUndo(UndoneIn::SameWindow);
 }
 
 } // namespace
